The WebView2 ABI tests check each listed method's vtable slot and each interface's id, but not where a vtable ends. If someone declares one more virtual method, or a virtual destructor, behind the last listed method of an interface that no other declaration extends, every check still passes. A call through that extra slot would then run past the runtime's table and crash there. The tests should fail when a checked interface has more or fewer slots than the runtime's, name the interface, and keep every present slot and id check. The counting itself needs tests too.

The slot tables compare positions row by row. `expect_slots` walks over the rows it is given and compares the declared slot with the runtime slot, so it can only judge methods that somebody has typed into a table. A swap shows as two failed rows, and an insertion in the middle shifts every later row. A virtual function declared behind the last row shifts nothing and has no row of its own, so the table stays green.

The id checks do not help either. `__uuidof` returns the id attached to the type, whatever its vtable looks like. An interface can therefore carry the right id, pass all its rows and still be longer than the table the runtime hands out. A call through the surplus slot compiles, reads a word behind the runtime's vtable and jumps to it.

This is an easy mistake to make with these declarations. The header treats later versions of an interface as separate interfaces reached through `QueryInterface`. Someone who needs one newer method may append it to the older interface instead, because that looks like a smaller step. Where another declared interface extends the changed one, the extension's rows shift and give the mistake away. At the end of a chain nothing does.

What I need is the number of slots in a declared interface, and C++ has no direct way to ask for it. The file already has `slot_of`, which decodes a pointer to a virtual member function under the Itanium ABI. If I derive a struct from the interface and give it one new pure virtual method, the ABI places that method directly behind everything the interface declares. The slot of that method is then the length of the interface's vtable. `Extended` and `slots_in` do exactly this, and no object is ever created.

Take a handler interface on a 64-bit build, with a virtual destructor written after `Invoke`. `Invoke` keeps slot 3, its function word is 25, and the present row passes, as does the id check. Under the new lines the destructor occupies slots 4 and 5, because this ABI gives a virtual destructor two entries. `next_slot` lands at 6 with a function word of 49, so `slots_in` returns 6. The runtime value is 4, and the check fails with the handler's name.

The second example is `ICoreWebView2`, whose declaration adds 58 methods at slots 3 to 60. One more method at its end takes slot 61. All the present checks accept that, since no listed method has moved and the id is the same. With the count, `next_slot` sits at 62, so the comparison is 62 against 61 and fails. With the declaration as it stands, the count is 61 and passes.

I considered letting `expect_slots` derive the length from the number of its rows. That would need the interface as a template argument, and the table of handlers mixes several interfaces, so it would have to be split. It would also derive the expectation from our own list, so a method that somebody wrongly adds to both the header and the table would agree with itself. I prefer a number typed by hand from the runtime's table, for the same reason the slot numbers are typed by hand.

The list of ids is the natural home for that number. It has one entry per interface, while the slot tables sometimes cover several interfaces at once. `EXPECT_INTERFACE` takes the interface, its number of slots and its id, so nobody can add an id there and forget the length. The `ICoreWebView2` entry, for example, keeps its id text character for character and gains the value 61.

I make it a macro, as `SLOT` already is, because the printed name has to come from the same token as the type. It also means that a failure is reported at the line of the entry and not inside a shared helper. It expands to two `EXPECT_EQ` statements, so a wrong length does not hide a wrong id. That is safe here because each use stands as its own statement in the test body.

Counting through the derived struct has one blind spot. If an interface had a second base with virtual functions, it would have a second vtable, and the new method would count only the first one. The `static_assert` in `slots_in` closes this by requiring that the interface is exactly one pointer in size. That also rules out data members, which have no place in a COM interface. The interfaces here extend either `IUnknown` or one other interface, so the condition should hold for all of them.

The virtual destructor in `ComObject` is no obstacle. It belongs to the class that implements the interfaces and not to an interface, so no count includes it. A non-virtual helper in an interface would not be counted either, which is right, because it takes no slot.

The declared interfaces should all be correct today, so the new comparison alone only ever shows its passing side. I therefore want small local interfaces that contain the mistakes. `ExtraMethodBehind` and `DestructorBehind` both keep `Invoke` at slot 3, which the test states with ordinary `SLOT` rows. Their counts are 5 and 6, against 4 for `OneMethod`. This pins both halves of the argument: the rows cannot see the difference and the count can.

Inheritance deserves its own case. `ExtensionOfOne` adds one method to `OneMethod` and must count 5, since inherited slots belong to the length. `RedeclaredMethod` overrides `Invoke` without adding anything and must stay at 4. A count that simply tallied declarations would get the second one wrong. `IUnknown` itself must give 3, which anchors all the other numbers.

Some comments have to follow. The opening comment should mention the number of slots, and the comment on `expect_slots` should say what the rows cannot catch and where it is caught. The handlers' comment speaks only of declarations before `Invoke`, so it gains the case behind it. I leave the test name `WebView2InterfaceIds.MatchTheRuntime` alone, because a test filter may select it, and its comment says that the test covers both properties.

@@ -1,7 +1,7 @@
 // The declared WebView2 interfaces against the runtime's ABI: every method in its vtable slot,
-// every interface with its id. A wrong slot compiles fine and crashes inside the runtime, so
-// the tables below are written from the runtime's published interface tables, not from our
-// header.
+// every interface with its id and its number of slots. A wrong slot compiles fine and crashes
+// inside the runtime, so the tables below are written from the runtime's published interface
+// tables, not from our header.
 #include "shell/webview2/api.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
     return (representation.function - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Extends an interface by one method of our own. The ABI puts a new virtual function behind those
+// of the base, so next_slot lands directly after the last slot that Interface declares. It stays
+// pure, because no such object is ever created; only the member pointer is taken.
+template <class Interface>
+struct Extended : Interface {
+    virtual void next_slot() = 0;
+};
+
+// The number of slots in the declared vtable of an interface, with the inherited ones. Slots count
+// from 0, so the slot behind the last one is also the length: 4 for IUnknown plus one method.
+template <class Interface>
+std::ptrdiff_t slots_in() {
+    // One vtable pointer and nothing else. With a second base the interface would have a second
+    // vtable, which next_slot does not reach and the count would miss.
+    static_assert(sizeof(Interface) == sizeof(void*));
+    return slot_of(&Extended<Interface>::next_slot);
+}
+
 // One row of a table. The declared slot is worked out from the header by slot_of, while the
 // runtime slot is typed in by hand; if both came from the header, comparing them would prove
 // nothing.
@@ -57,8 +75,9 @@
     Slot { #Interface "::" #method, slot_of(&Interface::method), runtime_slot }
 
 // Goes on after a mismatch, so the pattern of failures tells what happened: two swapped methods
-// give two failed rows, while an extra method in the header puts each later row off by one. Only
-// positions are compared; parameter and return types play no part.
+// give two failed rows, while an extra method in the header puts each later row off by one. An
+// extra method behind the last row moves no row and passes here; EXPECT_INTERFACE catches it by
+// the length of the vtable. Only positions are compared; parameter and return types play no part.
 void expect_slots(std::initializer_list<Slot> slots) {
     // A failure in any table is reported at this same line, so the printed method name is what
     // leads to the bad row.
@@ -333,7 +352,9 @@
 
 // A handler adds one method to IUnknown, so Invoke has to be the first slot after Release. The
 // runtime calls it on objects that we supply. A virtual destructor or helper declared before
-// Invoke in one of these interfaces would take slot 3 and be called in its place.
+// Invoke in one of these interfaces would take slot 3 and be called in its place. One declared
+// after Invoke leaves these rows as they are and shows in the number of slots, which is 4 for a
+// handler.
 TEST(WebView2Slots, HandlersInvokeAtSlotThree) {
     expect_slots({SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
                   SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3),
@@ -347,6 +368,49 @@
                   SLOT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, 3)});
 }
 
+// Small interfaces that try out the counting itself, since the declared ones are meant to be right
+// and never show it a mistake. This one has the shape of a handler.
+struct OneMethod : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke() = 0;
+};
+
+struct ExtraMethodBehind : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Extra() = 0;
+};
+
+struct DestructorBehind : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke() = 0;
+    virtual ~DestructorBehind() = default;
+};
+
+struct ExtensionOfOne : OneMethod {
+    virtual HRESULT STDMETHODCALLTYPE Added() = 0;
+};
+
+struct RedeclaredMethod : OneMethod {
+    HRESULT STDMETHODCALLTYPE Invoke() override = 0;
+};
+
+// The rows agree for all three interfaces, so a slot table alone cannot tell them apart. Only the
+// count sees what stands behind Invoke.
+TEST(WebView2Slots, CountSeesWhatStandsBehindTheLastRow) {
+    expect_slots({SLOT(OneMethod, Invoke, 3), SLOT(ExtraMethodBehind, Invoke, 3), SLOT(DestructorBehind, Invoke, 3)});
+    EXPECT_EQ(slots_in<OneMethod>(), 4);
+    EXPECT_EQ(slots_in<ExtraMethodBehind>(), 5);
+    // This ABI gives a virtual destructor two slots: one destroys the object, the other also frees
+    // its memory.
+    EXPECT_EQ(slots_in<DestructorBehind>(), 6);
+}
+
+// Inherited slots belong to the length, while a method that overrides an inherited one reuses its
+// slot and adds none.
+TEST(WebView2Slots, CountIncludesInheritedSlotsOnce) {
+    EXPECT_EQ(slots_in<IUnknown>(), 3);
+    EXPECT_EQ(slots_in<ExtensionOfOne>(), 5);
+    EXPECT_EQ(slots_in<RedeclaredMethod>(), 4);
+}
+
 // Turns an id into text so that a failed comparison prints two readable ids. StringFromGUID2
 // writes braces, dashes and capital hex digits, so the expected literals must use the same form.
 std::wstring text_of(const GUID& id) {
@@ -358,56 +422,60 @@
     return text;
 }
 
+// Checks one interface as a whole: the length of its vtable and its id. Both runtime values are
+// typed in by hand, the length as the runtime's last slot plus one. A macro rather than a function,
+// so that a failure is reported at the line of the entry and with the name of the interface. It
+// expands to two statements and must not be the unbraced body of an if or a loop.
+#define EXPECT_INTERFACE(Interface, runtime_slots, runtime_id)     \
+    EXPECT_EQ(slots_in<Interface>(), runtime_slots) << #Interface; \
+    EXPECT_EQ(text_of(__uuidof(Interface)), runtime_id) << #Interface
+
 // QueryInterface picks an interface by its id alone, so a wrong digit makes a valid request fail
-// even when the slots are right. Each interface with a slot table above has its id checked here,
-// in order of name; a newly declared interface needs an entry in both places.
+// even when the slots are right. The number of slots catches what the tables above have no row
+// for: a virtual function declared behind the last one, which would be called past the end of the
+// runtime's vtable. Each interface with a slot table above has both checked here, in order of
+// name; a newly declared interface needs an entry in both places.
 TEST(WebView2InterfaceIds, MatchTheRuntime) {
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2)), L"{76ECEACB-0462-4D94-AC83-423A6793775E}");
+    EXPECT_INTERFACE(ICoreWebView2, 61, L"{76ECEACB-0462-4D94-AC83-423A6793775E}");
     // Handler ids are used in the other direction: our callback object compares the id it is asked
     // for with this one.
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler)),
-              L"{B99369F3-9B11-47B5-BC6F-8E7895FCEA17}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2CapturePreviewCompletedHandler)),
-              L"{697E05E9-3D8F-45FA-96F4-8FFE1EDEDAF5}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2Controller)), L"{4D00C0D1-9434-4EB6-8078-8697A560334F}");
+    EXPECT_INTERFACE(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, 4,
+                     L"{B99369F3-9B11-47B5-BC6F-8E7895FCEA17}");
+    EXPECT_INTERFACE(ICoreWebView2CapturePreviewCompletedHandler, 4, L"{697E05E9-3D8F-45FA-96F4-8FFE1EDEDAF5}");
+    EXPECT_INTERFACE(ICoreWebView2Controller, 26, L"{4D00C0D1-9434-4EB6-8078-8697A560334F}");
     // An extended interface has an id of its own. If it carried the id of ICoreWebView2Controller,
     // a query would succeed on an object that offers only the base, and a call through slot 26
     // would run past its vtable.
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2Controller2)), L"{C979903E-D4CA-4228-92EB-47EE3FA96EAB}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler)),
-              L"{6C4819F3-C9B7-4260-8127-C9F5BDE7F68C}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler)),
-              L"{4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2Environment)), L"{B96D755E-0319-4E92-A296-23436F46A1FC}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2EnvironmentOptions)), L"{2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5}");
+    EXPECT_INTERFACE(ICoreWebView2Controller2, 28, L"{C979903E-D4CA-4228-92EB-47EE3FA96EAB}");
+    EXPECT_INTERFACE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, 4,
+                     L"{6C4819F3-C9B7-4260-8127-C9F5BDE7F68C}");
+    EXPECT_INTERFACE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, 4,
+                     L"{4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}");
+    EXPECT_INTERFACE(ICoreWebView2Environment, 8, L"{B96D755E-0319-4E92-A296-23436F46A1FC}");
+    EXPECT_INTERFACE(ICoreWebView2EnvironmentOptions, 11, L"{2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5}");
     // Asking for this id on an options object leads to a different vtable, not to a longer version
     // of the first one.
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2EnvironmentOptions2)), L"{FF85C98A-1BA7-4A6B-90C8-2B752C89E9E2}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2ExecuteScriptCompletedHandler)), L"{49511172-CC67-4BCA-9923-137112F4C4CC}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2HttpRequestHeaders)), L"{E86CAC0E-5523-465C-B536-8FB9FC8C8C60}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2HttpResponseHeaders)), L"{03C5FF5A-9B45-4A88-881C-89A9F328619C}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2NavigationCompletedEventArgs)), L"{30D68B7D-20D9-4752-A9CA-EC8448FBB5C1}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2NavigationCompletedEventHandler)),
-              L"{D33A35BF-1C49-4F98-93AB-006E0533FE1C}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2NavigationStartingEventArgs)), L"{5B495469-E119-438A-9B18-7604F25F2E49}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2NavigationStartingEventHandler)),
-              L"{9ADBE429-F36D-432B-9DDC-F8881FBD76E3}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2NewWindowRequestedEventArgs)), L"{34ACB11C-FC37-4418-9132-F9C21D1EAFB9}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2NewWindowRequestedEventHandler)),
-              L"{D4C185FE-C81C-4989-97AF-2D3FA7AB5651}");
+    EXPECT_INTERFACE(ICoreWebView2EnvironmentOptions2, 5, L"{FF85C98A-1BA7-4A6B-90C8-2B752C89E9E2}");
+    EXPECT_INTERFACE(ICoreWebView2ExecuteScriptCompletedHandler, 4, L"{49511172-CC67-4BCA-9923-137112F4C4CC}");
+    EXPECT_INTERFACE(ICoreWebView2HttpRequestHeaders, 9, L"{E86CAC0E-5523-465C-B536-8FB9FC8C8C60}");
+    EXPECT_INTERFACE(ICoreWebView2HttpResponseHeaders, 8, L"{03C5FF5A-9B45-4A88-881C-89A9F328619C}");
+    EXPECT_INTERFACE(ICoreWebView2NavigationCompletedEventArgs, 6, L"{30D68B7D-20D9-4752-A9CA-EC8448FBB5C1}");
+    EXPECT_INTERFACE(ICoreWebView2NavigationCompletedEventHandler, 4, L"{D33A35BF-1C49-4F98-93AB-006E0533FE1C}");
+    EXPECT_INTERFACE(ICoreWebView2NavigationStartingEventArgs, 10, L"{5B495469-E119-438A-9B18-7604F25F2E49}");
+    EXPECT_INTERFACE(ICoreWebView2NavigationStartingEventHandler, 4, L"{9ADBE429-F36D-432B-9DDC-F8881FBD76E3}");
+    EXPECT_INTERFACE(ICoreWebView2NewWindowRequestedEventArgs, 11, L"{34ACB11C-FC37-4418-9132-F9C21D1EAFB9}");
+    EXPECT_INTERFACE(ICoreWebView2NewWindowRequestedEventHandler, 4, L"{D4C185FE-C81C-4989-97AF-2D3FA7AB5651}");
     // Each link of the settings chain has its own id. A pointer obtained with this one promises
     // only the slots up to 20; the later pairs need a query with the ids that follow.
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2Settings)), L"{E562E4F0-D7FA-43AC-8D71-C05150499F00}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2Settings2)), L"{EE9A0F68-F46C-4E32-AC23-EF8CAC224D2A}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2Settings3)), L"{FDB5AB74-AF33-4854-84F0-0A631DEB5EBA}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2WebMessageReceivedEventArgs)), L"{0F99A40C-E962-4207-9E92-E3D542EFF849}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2WebMessageReceivedEventHandler)),
-              L"{57213F19-00E6-49FA-8E07-898EA01ECBD2}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2WebResourceRequest)), L"{97055CD4-512C-4264-8B5F-E3F446CEA6A5}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2WebResourceRequestedEventArgs)), L"{453E667F-12C7-49D4-BE6D-DDBE7956F57A}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2WebResourceRequestedEventHandler)),
-              L"{AB00B74C-15F1-4646-80E8-E76341D25D71}");
-    EXPECT_EQ(text_of(__uuidof(ICoreWebView2WebResourceResponse)), L"{AAFCC94F-FA27-48FD-97DF-830EF75AAEC9}");
+    EXPECT_INTERFACE(ICoreWebView2Settings, 21, L"{E562E4F0-D7FA-43AC-8D71-C05150499F00}");
+    EXPECT_INTERFACE(ICoreWebView2Settings2, 23, L"{EE9A0F68-F46C-4E32-AC23-EF8CAC224D2A}");
+    EXPECT_INTERFACE(ICoreWebView2Settings3, 25, L"{FDB5AB74-AF33-4854-84F0-0A631DEB5EBA}");
+    EXPECT_INTERFACE(ICoreWebView2WebMessageReceivedEventArgs, 6, L"{0F99A40C-E962-4207-9E92-E3D542EFF849}");
+    EXPECT_INTERFACE(ICoreWebView2WebMessageReceivedEventHandler, 4, L"{57213F19-00E6-49FA-8E07-898EA01ECBD2}");
+    EXPECT_INTERFACE(ICoreWebView2WebResourceRequest, 10, L"{97055CD4-512C-4264-8B5F-E3F446CEA6A5}");
+    EXPECT_INTERFACE(ICoreWebView2WebResourceRequestedEventArgs, 8, L"{453E667F-12C7-49D4-BE6D-DDBE7956F57A}");
+    EXPECT_INTERFACE(ICoreWebView2WebResourceRequestedEventHandler, 4, L"{AB00B74C-15F1-4646-80E8-E76341D25D71}");
+    EXPECT_INTERFACE(ICoreWebView2WebResourceResponse, 10, L"{AAFCC94F-FA27-48FD-97DF-830EF75AAEC9}");
 }
 }  // namespace
 
